The ZPL filter tests try a failing output only in one form: a stream that is already bad before the page starts, given a blank page. A real pipe usually breaks later, while the graphic or the closing commands are being written, and a filter that missed this would report a truncated label as printed. The tests should cover an output that stops accepting bytes at any position in a page with black pixels, and at several positions in a large hexadecimal graphic. They should check the error text and the bytes written before the break, and that an output with just enough room succeeds.

FailedOutputEndsThePage sets badbit on the output before it creates the filter, and then prints a 16 by 4 bitmap with no black pixels. It expects an IOException with the text "Unable to write to output". That check is worth keeping, but every write in it fails, so it passes no matter where in the page the filter looks at the stream. A filter that checked the stream once at the beginning and never again would pass it too.

The case that matters more is a stream that starts healthy and fails partway. The header of the filter promises the same IOException from PrintPage and from WriteZPLHexRows when the output fails, and it says the hexadecimal writer goes through a fixed local buffer. A short write can therefore happen in the first line, between two buffer writes, in the last partial buffer or in the closing commands. A missing check after the last write is the easiest mistake to make, and today's test cannot notice it.

To produce such failures I need an output that accepts a given number of bytes and refuses the rest. A std::ostringstream cannot do that, and setting badbit by hand only works between calls, not inside one. A small std::streambuf subclass without a put area does it: each character reaches overflow, which stores it until the limit is reached and returns eof afterwards. The ostream above it then sets its own error state, just as it does for a broken pipe. A real pipe with a closed reader is the alternative, but it brings in signals and kernel buffering, so the exact byte of the failure would no longer be under the test's control.

The shared check takes the write operation, the text it gives on a sound stream, and the limit. When the limit is below the text's length, the exception text must be "Unable to write to output". When the limit equals the length, there must be no exception, which guards against a filter that fails on a good stream. In both cases the accepted bytes must equal the first limit bytes of the text. I compare them with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the large graphic would otherwise print a very long string twice.

For the page test I use a 400 by 3 bitmap filled with 0xA5, so a row has 50 bytes and every row holds black pixels. The graphic is 150 bytes, or 300 digits with line breaks after bytes 40, 80 and 120. The text is short enough to try every limit from 0 to its full length, so I do not have to guess which positions are interesting. I first check that the text contains the expected hexadecimal rows, because otherwise the cuts might not fall inside a graphic at all.

Take a limit of 100 as an example. The line `~DGR:PAGE.GRF,150,50,` with its line feed takes 22 bytes, so the output stops 78 characters into the graphic. The present test has no such input; its stream accepts 0 bytes and its page has no graphic data. With the new test, PrintPage must throw there, and the buffer must hold exactly those first 100 bytes.

WriteZPLHexRows gets its own test with 700 rows of 100 bytes, which is 140000 digits before line breaks. I expect that to need more than one buffer write, though the buffer's size still has to be checked. Trying every limit would be quadratic in that length, so I pick 0, 1, half the text, one byte short and the full text. One byte short is the limit that exposes a missing check after the final write.

PrintPage takes a non-const bitmap, so each run prints its own copy and constructs its own filter. No run can then influence the next. The existing test keeps its assertions, and I only mark that its stream has failed before the first byte, so the difference from the new tests is clear. The filter itself needs no change if it keeps the promise in its header.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -184,6 +185,44 @@
 
 const char kClosingLines[] = "^IMR:PAGE.GRF^FS\n^XZ\n^IDR:PAGE.GRF^FS\n";
 
+// Takes limit bytes and refuses the rest, like a pipe whose reader has gone.
+class LimitedOutput : public std::streambuf {
+public:
+    explicit LimitedOutput(std::size_t limit) : limit_(limit) {}
+
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || taken_.size() >= limit_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    std::size_t limit_;
+    std::string taken_;
+};
+
+// text is what write gives a sound output. On one that ends after limit bytes, write must
+// throw unless all of text fits.
+template <typename Write>
+void CheckLimitedOutput(const Write& write, const std::string& text, std::size_t limit) {
+    SCOPED_TRACE("output ends after " + std::to_string(limit) + " bytes");
+    LimitedOutput buffer(limit);
+    std::ostream output(&buffer);
+    std::string failure;
+    try {
+        write(output);
+    } catch (const Kelpwood::IOException& e) {
+        failure = e.what();
+    }
+    EXPECT_EQ(failure, limit < text.size() ? "Unable to write to output" : "");
+    EXPECT_TRUE(buffer.Taken() == text.substr(0, limit));
+}
+
 // ---- Tests ---------------------------------------------------------------------------------
 
 TEST(ZPLFilterTest, PagesDecodeBackToTheirPixels) {
@@ -263,6 +302,15 @@
     EXPECT_EQ(HexRows({}, 0), "");
 }
 
+TEST(ZPLFilterTest, HexRowsFailWhenTheOutputEnds) {
+    const std::vector<uint8_t> rows(100 * 700, 0xA5);
+    const std::string text = HexRows(rows, 100);
+    const auto write = [&rows](std::ostream& out) { Kelpwood::WriteZPLHexRows(out, rows.data(), 100, 700); };
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 1, text.size()}) {
+        CheckLimitedOutput(write, text, limit);
+    }
+}
+
 TEST(ZPLFilterTest, BlankPageDownloadsAnEmptyGraphicAtRowZero) {
     RasterPage blank = RasterPage::Blank(203, 50);  // 26 bytes per row
     const Job job = RunFilter({blank, blank}, OptionStore());
@@ -310,7 +358,7 @@
 TEST(ZPLFilterTest, FailedOutputEndsThePage) {
     std::istringstream input;
     std::ostringstream output;
-    output.setstate(std::ios::badbit);
+    output.setstate(std::ios::badbit);  // failed before the first byte
     ZPLFilter filter(input, output, OptionStore());
     Pixmill::Bitmap page(16, 4);
     try {
@@ -321,6 +369,24 @@
     }
 }
 
+TEST(ZPLFilterTest, OutputEndingAnywhereInThePageFails) {
+    // 50 bytes per row and black pixels in every row: the graphic is the whole page.
+    const std::vector<uint8_t> rows(50 * 3, 0xA5);
+    const auto print = [&rows](std::ostream& out) {
+        std::istringstream input;
+        ZPLFilter filter(input, out, OptionStore());
+        Pixmill::Bitmap page(rows, 400, 3);
+        filter.PrintPage(page, Kelpwood::CUPSPageHeader());
+    };
+    std::ostringstream whole;
+    print(whole);
+    const std::string text = whole.str();
+    ASSERT_NE(text.find(HexRows(rows, 50)), std::string::npos);
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        CheckLimitedOutput(print, text, limit);
+    }
+}
+
 TEST(ZPLFilterTest, HasNoPrinterStatus) {
     std::istringstream input;
     std::ostringstream output;
